RefreshAllShownItem and RefreshItemByIndex switch every item they redraw off and on again, so its components are deactivated and reactivated although the item never leaves the view. A full refresh also shuffles the objects: the one that showed the last index comes back under the first. Items in sight should stay active through a refresh. When the same templates are asked for again in index order, each index should get back the object it had. Items that are no longer needed must still end up inactive in their pool, and a full refresh should pool an item shown under two indices only once.

A refresh is meant to redraw items that stay where they are. At present RefreshAllShownItem treats them as if they had left the view: it calls RecycleOutside(0, -1), which sends every shown item to Recycle, and then lets Fill take them out of the pool again. Recycle calls SetActive(false) on each active item, and NewItem calls SetActive(true) when it hands the item out. RefreshItemByIndex takes the same route for its one item.

The first consequence is needless activation traffic. Each object's components are told that they are deactivated and then activated, within one call, for an item that the player sees without interruption. Anything on the item that starts over on activation, such as an animation, starts over on each refresh. The home menu calls RefreshAllShownItem on one of its views, so this is an ordinary path and not a rare one.

The second consequence is the order. RecycleOutside walks shown_, a std::map, from the lowest index up, and Recycle appends each item to its pool's idle vector. NewItem takes from the back of that vector. Suppose objects a, b and c show indices 3, 4 and 5, all from one template with an empty pool. The refresh leaves idle as a, b, c, so if the indices are built in ascending order, index 3 receives c, index 4 receives b and index 5 receives a.

The swap matters even though the getter fills each item again. RecycledItem carries userInts and userStrings, which stay with the item through the pool, and an object may have state of its own that the getter does not set. After a refresh, that state sits under a different index than before.

The cause of the activation traffic is that Recycle does two jobs: it returns the item to the pool, and it switches the object off. A refresh needs the first job and wants the second only for items that nobody asks for again. I therefore separate the two. Recycle does the bookkeeping, and a small file-local helper, SwitchOff, does the deactivation wherever an item really leaves the view.

Two of Recycle's callers keep today's result by calling SwitchOff right after it: RecycleOutside, and the loop in BuildItem that sends home the items a getter took but did not hand back. One case stays inside Recycle, namely an item whose template name has no pool. It is passed to Destroy, which takes effect at the end of the frame, so it has to be switched off at once or it could be drawn on top of its replacement.

For the order, RefreshAllShownItem now empties shown_ from its highest key down. In the example, idle becomes c, b, a, so index 3 pops a, index 4 pops b and index 5 pops c. None of the three objects has SetActive called on it, because NewItem tests ActiveSelf first and finds them active. Under the present code the same refresh makes six SetActive calls.

This pairing relies on the subclass building missing indices in ascending order. The list and the grid probably do so, but that still has to be checked in their FillSpan code. If a subclass built in another order, the objects would be paired differently, but no item would be lost and the items would still stay active. Templates do not disturb each other, since each name has its own pool and the descending order holds within each of them.

I considered calling BuildItem for each old index directly in the refresh, which would pair objects and indices without relying on any order. I reject that because the list measures an item only when it is fresh, which probably means that it was not shown before the list asked for it. Items built ahead of Fill would then miss their measurement, and a row whose height changed would keep its old size. Leaving the building to Fill avoids this.

Some items may remain in the pool after Fill, still active. If index 3 grows and index 5 falls out of sight, c is not taken again. The getter may also ask for another template, or give nothing. SwitchOffIdle handles these cases once Fill is done: it goes through the idle items of all pools and deactivates them. An item that other code took through NewItem in the meantime is no longer in a pool, so it is left alone.

SwitchOffIdle must also skip items that are in a pool and shown at the same time. This can happen when a getter remembers its item for an index and returns that pointer without calling NewItem. The refresh puts the item into idle, BuildItem then accepts it and sets its index, and the idle entry remains. The test on ItemIndex() < 0 keeps such an item active. The idle references are copied first because SetActive runs component callbacks, and these could change the pools during the walk.

The loop in RefreshAllShownItem also deals with a getter that gives one item for two indices. Recycle erases every key under which the item is found, so the next look at the end of shown_ does not meet it again and it is pooled once. Today RecycleOutside gathers the item once per key and calls Recycle on it twice, which leaves two entries for one object in idle. An entry whose item is already destroyed reads as null and is simply erased.

RefreshItemByIndex needs no particular order, because its single item goes to the back of its pool and is the first one offered for the same template. It runs the cleanup only when it actually returned an item, so refreshing an index out of sight does not walk the pools. Callers will notice one difference: components on a refreshed item no longer receive a deactivation and an activation, so a getter that relied on those to reset an item has to do the reset itself.

A test should show several indices, remember ShownItemOf for each, call RefreshAllShownItem, and expect the same pointers under the same indices with one getter call for each. A component that counts its activations should report no further ones. Other cases should cover a getter that gives nothing during the refresh, after which the old items are idle and inactive, and a getter that switches one index to another template. CreatedCount should stay the same when the templates and the range do not change.

@@ -40,6 +40,28 @@
   o->AddComponent<UiRect>()->SetSizeDelta(glm::vec2(100.0f));
   o->AddComponent<UiImage>()->SetSprite(UiSprites::Placeholder());
   return o;
+}
+
+void SwitchOff(const RecycledItem& item) {
+  if (item.Object().ActiveSelf()) item.Object().SetActive(false);
+}
+
+// Ends a refresh: items it returned to their pools while still active, and which no index asked
+// for again, are switched off. A template only because the pool type is private to the view.
+template <class Pools>
+void SwitchOffIdle(const Pools& pools) {
+  // Copied first, since switching an object off runs its components' callbacks, which may change
+  // the pools.
+  std::vector<Ref<RecycledItem>> resting;
+  for (const auto& entry : pools) {
+    resting.insert(resting.end(), entry.second.idle.begin(), entry.second.idle.end());
+  }
+  for (const auto& ref : resting) {
+    RecycledItem* item = ref.Get();
+    // A getter may hand back an item it remembered without asking NewItem for it. Such an item is
+    // shown although its pool still lists it, and it has to stay on.
+    if (item && item->ItemIndex() < 0) SwitchOff(*item);
+  }
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
   Pool& pool = pools_[templateName];
   RecycledItem* item = nullptr;
   // Idle items may have been destroyed while resting. With a live A and a dead B at the back, B is
-  // popped and dropped, then A is used.
+  // popped and dropped, then A is used. RefreshAllShownItem counts on the back being taken first.
   while (!item && !pool.idle.empty()) {
     item = pool.idle.back().Get();
     pool.idle.pop_back();
@@ -122,12 +144,15 @@
     item = MakeItem(templateName);
     ++pool.created;
   }
+  // An item returned by a refresh is still active and is handed out as it is.
   if (!item->Object().ActiveSelf()) item->Object().SetActive(true);
   if (building_) taken_.emplace_back(item);
   return item;
 }
 
 // Changes shown_, so it must not be called while iterating that map.
+// A pooled item keeps its active state: a caller that takes it out of sight follows up with
+// SwitchOff, and a refresh leaves it on until it is known whether an index wants it again.
 void RecyclingView::Recycle(RecycledItem& item) {
   // Searched by item and not by index_: a getter that returns one item for two indices leaves it
   // under both keys, while index_ holds just the later one.
@@ -138,10 +163,11 @@
   // back.
   item.index_ = -1;
   item.row_ = item.column_ = -1;
-  if (item.Object().ActiveSelf()) item.Object().SetActive(false);
   auto pool = pools_.find(item.templateName_);
   if (pool == pools_.end()) {
-    // Not one of ours: nothing would hand it out again.
+    // Not one of ours: nothing would hand it out again. It lives on until the end of the frame, so
+    // it is switched off here to keep it from being drawn over its replacement.
+    SwitchOff(item);
     Destroy(&item.Object());
     return;
   }
@@ -196,7 +222,10 @@
     RecycledItem* t = ref.Get();
     // The returned item has no index yet at this point, so it is told apart by pointer; the index
     // test spares items already shown.
-    if (t && t != item && t->index_ < 0) Recycle(*t);
+    if (t && t != item && t->index_ < 0) {
+      Recycle(*t);
+      SwitchOff(*t);
+    }
   }
   // The getter may have destroyed the view. The public callers hold a shared pointer, so the
   // members are still there to be read.
@@ -232,7 +261,10 @@
     if (it->first < first || it->first > last) out.push_back(item);
     ++it;
   }
-  for (RecycledItem* item : out) Recycle(*item);
+  for (RecycledItem* item : out) {
+    Recycle(*item);
+    SwitchOff(*item);
+  }
 }
 
 // Later items come into sight as the content moves up (y grows) or left (x falls), hence the sign:
@@ -363,11 +395,25 @@
   ApplyLayoutNow();
 }
 
+// Redraws in place: the items pass through their pools so that the getter is asked again, but they
+// stay active, and as long as the templates asked for are the same each index gets its own back.
 void RecyclingView::RefreshAllShownItem() {
   const auto hold = shared_from_this();  // a getter may destroy the view
   if (Refusing("RefreshAllShownItem")) return;
-  RecycleOutside(0, -1);
+  // From the highest index down, because NewItem takes from the back of a pool: with a, b and c
+  // shown at 3, 4 and 5 the pool ends in c, b, a, and building 3, 4, 5 finds a, b, c.
+  while (!shown_.empty()) {
+    const auto last = std::prev(shown_.end());
+    if (RecycledItem* item = last->second.Get()) {
+      // Erases every key of the item, so one shown under two indices is pooled once.
+      Recycle(*item);
+    } else {
+      shown_.erase(last);
+    }
+  }
   Fill(-1, 0.0f);
+  // Left over when fewer items fit than before, or when an index changed its template.
+  SwitchOffIdle(pools_);
   ApplyLayoutNow();
 }
 
@@ -376,8 +422,12 @@
   if (Refusing("RefreshItemByIndex")) return;
   // When the index is out of sight nothing is recycled, and the getter is asked for it when it
   // next comes into view.
-  if (RecycledItem* item = ShownItemOf(index)) Recycle(*item);
+  RecycledItem* item = ShownItemOf(index);
+  const bool returned = item != nullptr;
+  // Now at the back of its pool, it is the first to be offered for the same template.
+  if (returned) Recycle(*item);
   Fill(-1, 0.0f);
+  if (returned) SwitchOffIdle(pools_);
   ApplyLayoutNow();
 }
 
